The tests for refusing the program folder and for the restore staging folder repeat themselves. Each of the three that need a program folder on disk builds it by hand, and two of them also build the same symlink to it. The test that points the backup and restore steps at that link repeats one assertion five times. It looks at the program folder's files only after all five calls, so a stray write does not show which step made it. Please remove the repetition and have a failure name the step responsible, keeping every existing check.

Three tests here start the same way: they take a fresh `TestFolder`, choose a path for the program folder inside it and create that folder. Two of them then call `fs::create_directory_symlink` with the same arguments, the program folder and `root / "link"`. None of this is what the tests are about, and a reader has to compare the setups to see that they differ only in small things, such as "Program" in one place and "program" in the other two.

The second kind of repetition is in `EveryStepRefusesTheProgramFolderReachedByALink`. Five `EXPECT_EQ` lines call five steps, and each spells out `root / "link"`, the `.result` access and `Result::Failed`. The two checks that guard the folder's contents, on Recipe2.db1 and Recipe2.bk1, come once, after the last call. A wrong result can be traced by its line, but a wrong write cannot be traced to any step.

Suppose `BackupCookbook` stopped refusing the link and wrote its copy. With the present lines, `EXPECT_FALSE(fs::exists(program / "Recipe2.bk1"))` fails after all five calls have run, and nothing in that failure says whether the file came from the cookbook backup or from a later step. If the same two checks run after each call under a `SCOPED_TRACE`, the first failure on Recipe2.bk1 carries "cookbook backup". The file stays there, so the later steps report it too, but the earliest trace points at the step that made it.

For the setup I want two small functions in the anonymous namespace. `MakeProgram` takes the test's `TestFolder`, creates the program folder in it and returns its path. `MakeLink` takes that path, creates the symlink beside it and returns the link's path. The tests keep their local names `root` and `program`, so most of their bodies read exactly as before, and the two tests with a link gain a local `link` in place of the repeated expression.

A fixture class is the obvious alternative, and `BackupFixture` in the shared test header already owns a root, a program folder and a `basic::ProgramFolder`. I decide against it for two reasons. It also sets up a drive and a limited disk, which these tests do not need. Also, GoogleTest requires all tests of one suite in a binary to share one fixture class, so turning `ProgramFolderTest` into a `TEST_F` suite would break if another source in the same binary used that suite name with plain `TEST`. I would have to check the build for that, whereas free functions leave the suite and test names alone.

The program folder has to be called "Program" in the helper, because the path test spells it as `root / "PROGRAM"` and `root / "." / "Program"`, and those paths only mean the same folder if the real name matches them apart from letter case. The other two tests use "program" today, but they reach the folder through the `program` variable, so the new spelling makes no difference to them. `MakeLink` builds its path from `program.parent_path()`, which gives the test folder itself, so the link is still `root / "link"`.

In the path test the folder "sub" must still exist, because `program / "sub" / ".."` is one of the spellings. `fs::create_directories(program / "sub")` therefore stays. It now finds its parent already present, which is no error for that function. The symlink's target also exists before the link is made, as it does now.

For the five steps I use a local table of a name and a `std::function<Outcome()>`, in the same style as the `cases` table of the staging test. The calls take different arguments, a cookbook number, a storage kind or a year, so lambdas that capture `folder`, `link` and `user` are the simplest common shape. The order of the calls stays as it is. `std::function` needs `<functional>`, and I include it directly instead of leaning on another header for it.

I keep one `ScriptedUser` with five Yes answers for the whole loop. Giving each step its own user with a single Yes would look tidier, but it would assert that no step asks more than once, which the present test does not claim. `ScriptedUser` fails a test when a prompt finds no answer left, so that would be a new condition hidden in a cleanup. Sharing the user keeps the budget of answers the same.

Running the file checks after every step is stricter in timing but asks for nothing new in substance. A step that refuses has no reason to touch Recipe2.db1 or create Recipe2.bk1, and the existing checks already demand that state at the end. What the test should pin down is still the same: for example, `BackupYear` with 2004 and the link gives `Result::Failed`, Recipe2.db1 reads back equal to `before`, and Recipe2.bk1 does not exist. The difference is that a violation now comes with the name "year backup".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "backup/store/cookbook_backup.h"
 #include "backup/store/storage_backup.h"
@@ -20,15 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// Makes the program folder in a test's own folder and gives its path.
+fs::path MakeProgram(const basic::testing::TestFolder& root) {
+    fs::path program = root / "Program";
+    fs::create_directories(program);
+    return program;
+}
+
+// Makes a directory symlink to the program folder beside it and gives the link's path.
+fs::path MakeLink(const fs::path& program) {
+    fs::path link = program.parent_path() / "link";
+    fs::create_directory_symlink(program, link);
+    return link;
+}
+
 TEST(ProgramFolderTest, TheSameFolderByAnyPathIsTheProgramFolderAndASubfolderIsNot) {
     basic::testing::TestFolder root;
-    const fs::path program = root / "Program";
+    const fs::path program = MakeProgram(root);
     fs::create_directories(program / "sub");
-    fs::create_directory_symlink(program, root / "link");
+    const fs::path link = MakeLink(program);
     // A trailing slash, a subfolder's "..", a directory symlink, capitals and a "." component must
     // all count as the program folder.
     for (const fs::path& same : {program, fs::path(program.string() + "/"), program / "sub" / "..",
-                                 root / "link", root / "PROGRAM", root / "." / "Program"})
+                                 link, root / "PROGRAM", root / "." / "Program"})
         EXPECT_TRUE(IsProgramFolder(same, program)) << same;
     // A subfolder, the parent folder, and a sibling whose name only begins the same way must not
     // count as the program folder.
@@ -38,24 +53,32 @@
 
 TEST(ProgramFolderTest, EveryStepRefusesTheProgramFolderReachedByALink) {
     basic::testing::TestFolder root;
-    const fs::path program = root / "program";
-    fs::create_directories(program);
-    fs::create_directory_symlink(program, root / "link");
+    const fs::path program = MakeProgram(root);
+    const fs::path link = MakeLink(program);
     testing::MakeCookbook(program, 1, 3, 3);
     const basic::ProgramFolder folder(program);
     const std::string before = basic::testing::ReadBytes(program / "Recipe2.db1");
-    // No drive is given, and five Yes answers cover whatever each step might ask. Each of the five
-    // calls is pointed at the link and must still fail.
+    // No drive is given, and the five Yes answers, shared by all steps, cover whatever they might
+    // ask. Each step is pointed at the link and must still fail.
     testing::ScriptedUser user(nullptr, {{Answer::Yes}, {Answer::Yes}, {Answer::Yes}, {Answer::Yes}, {Answer::Yes}});
-    EXPECT_EQ(BackupCookbook(folder, 1, root / "link", user).result, Result::Failed);
-    EXPECT_EQ(RestoreCookbook(folder, 1, root / "link", user).result, Result::Failed);
-    EXPECT_EQ(BackupStorage(folder, food_storage::StorageKind::Basic, root / "link", user).result, Result::Failed);
-    EXPECT_EQ(BackupYear(folder, 2004, root / "link", user).result, Result::Failed);
-    EXPECT_EQ(RestoreYear(folder, 2004, root / "link", user).result, Result::Failed);
-    // Since Recipe2.db1 is unchanged and no Recipe2.bk1 exists, no step wrote through the link
-    // into the program folder.
-    EXPECT_EQ(basic::testing::ReadBytes(program / "Recipe2.db1"), before);
-    EXPECT_FALSE(fs::exists(program / "Recipe2.bk1"));
+    const struct {
+        const char* what;
+        std::function<Outcome()> run;
+    } steps[] = {
+        {"cookbook backup", [&] { return BackupCookbook(folder, 1, link, user); }},
+        {"cookbook restore", [&] { return RestoreCookbook(folder, 1, link, user); }},
+        {"storage backup", [&] { return BackupStorage(folder, food_storage::StorageKind::Basic, link, user); }},
+        {"year backup", [&] { return BackupYear(folder, 2004, link, user); }},
+        {"year restore", [&] { return RestoreYear(folder, 2004, link, user); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.run().result, Result::Failed);
+        // Since Recipe2.db1 is unchanged and no Recipe2.bk1 exists, the step did not write through
+        // the link into the program folder.
+        EXPECT_EQ(basic::testing::ReadBytes(program / "Recipe2.db1"), before);
+        EXPECT_FALSE(fs::exists(program / "Recipe2.bk1"));
+    }
 }
 
 // A file of the backup copied into the staging folder: each failure blames
@@ -64,9 +87,8 @@
 TEST(RestoreStagingTest, ACopyThatFailsBlamesItsSide) {
     using Side = basic::CopyOutcome::Side;
     basic::testing::TestFolder root;
-    const fs::path program = root / "program";
+    const fs::path program = MakeProgram(root);
     const fs::path backup = root / "backup";
-    fs::create_directories(program);
     fs::create_directories(backup);
     basic::testing::WriteBytes(backup / "Appenfil.db1", "index");
     const struct {
